The Convolve5x5 tests leave several promises of its header unchecked. No case uses a kernel with a negative sum, starts from a format other than 24 bit, looks at a copy made before the filter ran, or works out a vertical result by hand. When the comparison against the definition fails, the message does not say which kernel was in use. Please cover these cases, including negative sums in that comparison, and make its failures name the kernel. Brushes, blur commands and user filters depend on this function, so a mistake there would spread.

The header of Convolve5x5 promises more than the tests check. It says that the filter reads from a copy, divides by the sum of the coefficients (by 1 when that sum is 0), truncates, clamps, and converts other pixel formats to 24 bit. The comparison loop runs four kernels: RingKernel, doubleRing, sharpen and huge. Their sums are 16, 32, 1 and 8, so the divisor in that loop is always positive. Its message gives the size and the thread count but not the kernel, so a failure leaves me guessing which of the four is wrong.

A negative sum is the case I care about most. A user filter can easily have one, and then a negative weighted sum over a negative divisor is a valid positive result. Code that clamps before dividing, or that treats any divisor below 1 like 0, would go wrong there. I want one small case worked out by hand and one kernel in the big comparison, because the two catch different mistakes. The hand case does not depend on NaiveConvolve being right, while the comparison reaches many sizes and thread counts.

For the hand case I take weight -3 on the pixel itself and 1 on its right neighbour, which sum to -2. On the grey row 50, 21, 30 the first pixel gives -150 + 21 = -129, and -129 / -2 truncates to 64. The second gives -63 + 30 = -33, which becomes 16. The third repeats the edge pixel and gives -90 + 30 = -60, which becomes 30. The expected row is therefore 64, 16, 30. The two odd sums are deliberate: rounding to nearest with halves away from zero would give 65 and 17, and clamping the sums before dividing would give zeros.

For the comparison I add the ring with its signs flipped. Its sum is -16, and both the weighted sum and the divisor change sign, so the definition gives exactly what RingKernel gives. That suits this loop: a shortcut for ring-shaped kernels, if there is one, probably has to recognise or reject the negated ring correctly, and either choice must produce the same picture. An arbitrary negative kernel would test only the general path.

To name the kernel in a failure, I pair each kernel with a short label in a local array, in the same style as the Size array next to it. A structured binding over that array keeps the name k in the loop, so the calls to NaiveConvolve and Convolve5x5 stay as they are. Printing the 25 coefficients would need no labels, but the output would be harder to read than the word "sharpen". The four existing kernels, the sizes and the thread counts 1, 2 and 8 all stay in the comparison.

Vertical behaviour also deserves a hand-computed check. NaiveConvolve and the filter could in principle share the same misreading of which kernel row is the top one, and a comparison between them would not show it. The header says that index j * 5 + i weighs the pixel at y + j - 2, so index 2 is the pixel two rows up. On the column 10, 20, 30, 40 a single weight 1 there must give 10, 10, 10, 20. A flipped kernel would give 30, 40, 40, 40. The last value also checks that the filter reads from a copy: after a top-down pass that read its own output, row 1 would already hold 10, and row 3 would become 10 instead of 20.

The format rule needs a small change in NaiveConvolve. The test helper At reads three bytes at x * 3, which is right only for 24-bit rows. An 8-bit bitmap 37 pixels wide has rows of 40 bytes, so reading its last pixel that way starts at byte 108, far outside the row. I let NaiveConvolve take its source by value and convert it with SetPixelFormat(pf24bit) before doing anything else. Taking it by value leaves the caller's bitmap in its own format, and a bitmap copy shares its bands, so this costs little. The alternative is to convert in the format test itself, but then the reference would still read wrongly for the next person who passes it another format.

The format test then goes through the five other formats, checks that the result reports pf24bit, and compares it with the reference. Both sides start from the same converted pixels only if the filter converts the way SetPixelFormat does. The header wording suggests that it does, but this still has to be checked against the implementation. PixelFormatName in the message identifies the format that failed.

The copy test follows from how TBitmap stores its rows. Copies share bands until one side writes, and threads that each compute some of the rows may only copy a shared band under certain conditions. A filter that wrote through a shared band would silently change an undo slot. I use a 300 by 240 noise image, copy it, convolve the first bitmap, and check that the copy still equals freshly generated noise. Comparing with new noise matters, because another copy of the same bitmap would share the same damaged memory. The filtered bitmap is compared with the reference as well, at 1 and 8 threads, and TThreadCountScope restores the count afterwards.

These checks pin down results and documented behaviour, not which internal path produced them. I expect them all to pass as the program stands, since each expectation follows from the header or from arithmetic on the inputs. The larger comparison runs one more kernel per thread count, which I accept because the reference loop is simple and the images are small. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
   for (const Case& c : cases) EXPECT_EQ(ClampByte(c.in), c.out) << c.in;
 }
 
-// The definition, pixel by pixel, for comparison with the fast paths.
-TBitmap NaiveConvolve(const TBitmap& src, const TKernel5x5& k) {
+// The definition, pixel by pixel, for comparison with the fast paths. A
+// source in another format is converted to 24 bit first, as documented.
+TBitmap NaiveConvolve(TBitmap src, const TKernel5x5& k) {
+  src.SetPixelFormat(pf24bit);
   std::int64_t divisor = 0;
   for (int v : k) divisor += v;
   if (divisor == 0) divisor = 1;
@@ -55,6 +57,15 @@
   EXPECT_EQ(testing::RowValues(b), (std::vector<int>{12, 21, 32, 48, 59, 68}));
 }
 
+TEST(Convolve5x5, FirstKernelRowWeighsThePixelsAbove) {
+  TKernel5x5 k{};
+  k[2] = 1;  // the pixel two rows up
+  TBitmap b = testing::GreyColumn({10, 20, 30, 40});
+  Convolve5x5(b, k);
+  // The last row must see the old 20 of row 1, not the 10 written there.
+  EXPECT_EQ(testing::ColumnValues(b), (std::vector<int>{10, 10, 10, 20}));
+}
+
 TEST(Convolve5x5, ZeroSumKernelDividesByOne) {
   TKernel5x5 k{};
   k[12] = 2;   // the pixel itself
@@ -62,6 +73,16 @@
   TBitmap b = testing::GreyRow({50, 20, 30});
   Convolve5x5(b, k);
   EXPECT_EQ(testing::RowValues(b), (std::vector<int>{60, 0, 0}));
+}
+
+TEST(Convolve5x5, NegativeSumKernelDividesByItsSum) {
+  TKernel5x5 k{};
+  k[12] = -3;  // the pixel itself
+  k[13] = 1;   // its right neighbour
+  TBitmap b = testing::GreyRow({50, 21, 30});
+  Convolve5x5(b, k);
+  // -129 / -2, -33 / -2 and -60 / -2, truncated.
+  EXPECT_EQ(testing::RowValues(b), (std::vector<int>{64, 16, 30}));
 }
 
 TEST(Convolve5x5, FastPathsMatchTheDefinition) {
@@ -74,6 +95,16 @@
   huge[12] = 7;
   TKernel5x5 doubleRing;
   std::transform(RingKernel.begin(), RingKernel.end(), doubleRing.begin(), [](int v) { return 2 * v; });
+  TKernel5x5 negativeRing;  // sums to -16, so it gives what the ring gives
+  std::transform(RingKernel.begin(), RingKernel.end(), negativeRing.begin(), [](int v) { return -v; });
+  struct Kernel {
+    const char* name;
+    TKernel5x5 k;
+  } kernels[] = {{"ring", RingKernel},
+                 {"double ring", doubleRing},
+                 {"negative ring", negativeRing},
+                 {"sharpen", sharpen},
+                 {"huge", huge}};
   struct Size {
     int w, h;
   } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {9, 7}, {300, 240},
@@ -83,13 +114,36 @@
   testing::TThreadCountScope restoreThreads;
   for (int threads : {1, 2, 8}) {
     SetFilterThreadCount(threads);
-    for (const TKernel5x5& k : {RingKernel, doubleRing, sharpen, huge})
+    for (const auto& [name, k] : kernels)
       for (Size s : sizes) {
         TBitmap b = testing::Noise(s.w, s.h, static_cast<unsigned>(s.w * 31 + s.h));
         TBitmap expected = NaiveConvolve(b, k);
         Convolve5x5(b, k);
-        EXPECT_TRUE(SameImage(b, expected)) << s.w << "x" << s.h << " threads " << threads;
+        EXPECT_TRUE(SameImage(b, expected)) << name << " " << s.w << "x" << s.h << " threads " << threads;
       }
+  }
+}
+
+TEST(Convolve5x5, OtherFormatsBecome24Bit) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
+    TBitmap b = testing::Noise(37, 11);
+    b.SetPixelFormat(pf);
+    TBitmap expected = NaiveConvolve(b, RingKernel);
+    Convolve5x5(b, RingKernel);
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << PixelFormatName(pf);
+    EXPECT_TRUE(SameImage(b, expected)) << PixelFormatName(pf);
+  }
+}
+
+TEST(Convolve5x5, EarlierCopyKeepsItsPixels) {
+  testing::TThreadCountScope restoreThreads;
+  for (int threads : {1, 8}) {
+    SetFilterThreadCount(threads);
+    TBitmap b = testing::Noise(300, 240);
+    TBitmap copy(b);  // shares the pixels of b until b is written
+    Convolve5x5(b, RingKernel);
+    EXPECT_TRUE(SameImage(copy, testing::Noise(300, 240))) << "threads " << threads;
+    EXPECT_TRUE(SameImage(b, NaiveConvolve(copy, RingKernel))) << "threads " << threads;
   }
 }
 
